Saving and restoring plug-in state each spell out for themselves how a parameter's value is found in a state tree, how it is converted to the normalised scale and how close two normalised values must be to count as equal. These rules have to agree, or a save that changed nothing stops writing back what was read. State each rule once, with no change in behaviour.

The lambda in getStateInformation and the one in setParametersFrom depend on the same three rules. Both find a child by idProperty and take a pointer to its valueProperty. Both cast that value to float and pass it to convertTo0to1. Both then compare normalised values against the literal 1.0e-6f. The save side also tests keptChild.isValid() before it asks for the property, while the restore side calls getPropertyPointer directly on the lookup result. That difference suggests a distinction that does not exist, because getPropertyPointer on an invalid ValueTree already returns a null pointer.

The agreement matters because of what the comment on the save side promises: a value the parameter still holds is written back as it was read. Take a linear range of 0 to 2000 and a kept value stored as the text "500", which normalises to 0.25. If the parameter is at 0.25, the difference is 0 and the text is written back. Now suppose someone raises only the restore tolerance to 1.0e-3f and the parameter is at 0.2505 when the state arrives. The restore would leave it there, and the next save, still using 1.0e-6f, would write about 501 instead of "500". Nothing in the present code ties the two literals together.

I give the lookup, the conversion and the tolerance one definition each in the anonymous namespace, since they are details of this source. storedValue takes the id as a string, because the save side already has it in a local. It returns a pointer into the tree, as both places use today. That pointer stays valid after the temporary child handle is gone, because the parent tree still references the child's data. Both callers keep their tree alive for as long as they use the pointer, and the helper's comment states that requirement.

I considered one predicate for the whole comparison, but the two places ask opposite questions, one with <= and the other with >. For a difference that is not a number, both comparisons are false today: the save writes the current value and the restore sets nothing. Negating a shared predicate would reverse one of those results. The codec should keep such values out, but a refactoring should not depend on that, so I share only the tolerance and leave each operator where it is.

The results therefore stay the same. With the example range, "500" and a parameter at 0.25 still give "500", and a parameter at 0.3 still gives about 600 as a double. On restore, a parameter without a stored value still gets getDefaultValue(), and a difference of 0.0000005 still causes no setValueNotifyingHost call. A test should pin down the round trip: read a block whose value is text, save at once and expect the same text, then move the parameter and expect a number. A second case should omit a parameter from the block and expect its default.

@@ -26,6 +26,23 @@
             for (auto* p : processor.getParameters())
                 if (auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p))
                     fn (*parameter);
+        }
+
+        // Normalised values no further apart than this count as the same value. Saving and
+        // restoring must agree on it, or an unchanged state is not written back as it was read.
+        constexpr float sameValueTolerance = 1.0e-6f;
+
+        // The value a state holds for the parameter with this id, null when it holds none. It
+        // points into the state, which must outlive it.
+        const juce::var* storedValue (const juce::ValueTree& state, const juce::String& id)
+        {
+            return state.getChildWithProperty (idProperty, id).getPropertyPointer (valueProperty);
+        }
+
+        // A stored plain value (number or text) on the parameter's 0..1 scale.
+        float toNormalised (const juce::RangedAudioParameter& parameter, const juce::var& plainValue)
+        {
+            return parameter.convertTo0to1 (static_cast<float> (plainValue));
         }
 
         std::vector<stateCodec::KnownParameter> knownParameters (juce::AudioProcessor& processor)
@@ -72,11 +89,9 @@
 
             // A value read from the last state that this parameter still holds is written back as
             // it was read, so precision and text survive a save that changed nothing.
-            const auto keptChild = kept.getChildWithProperty (idProperty, id);
-            const auto* keptValue = keptChild.isValid() ? keptChild.getPropertyPointer (valueProperty) : nullptr;
-
-            if (keptValue != nullptr
-                && std::abs (parameter.convertTo0to1 (static_cast<float> (*keptValue)) - v) <= 1.0e-6f)
+            const auto* keptValue = storedValue (kept, id);
+
+            if (keptValue != nullptr && std::abs (toNormalised (parameter, *keptValue) - v) <= sameValueTolerance)
                 child.setProperty (valueProperty, *keptValue, nullptr);
             else
                 child.setProperty (valueProperty, static_cast<double> (parameter.convertFrom0to1 (v)), nullptr);
@@ -141,10 +156,10 @@
     void Platform::setParametersFrom (const juce::ValueTree& state)
     {
         forEachRangedParameter (processor, [&] (juce::RangedAudioParameter& parameter) {
-            const auto* value = state.getChildWithProperty (idProperty, parameter.getParameterID()).getPropertyPointer (valueProperty);
-            const auto n = value != nullptr ? parameter.convertTo0to1 (static_cast<float> (*value)) : parameter.getDefaultValue();
-
-            if (std::abs (parameter.getValue() - n) > 1.0e-6f)
+            const auto* value = storedValue (state, parameter.getParameterID());
+            const auto n = value != nullptr ? toNormalised (parameter, *value) : parameter.getDefaultValue();
+
+            if (std::abs (parameter.getValue() - n) > sameValueTolerance)
                 parameter.setValueNotifyingHost (n);
         });
     }
